When one thread starts closing a camera while another thread is inside an API call that already holds that camera's lock, any API call nested in it is refused with CAMERA_ERROR_NOT_INITIALIZED. The camera is still open then, because the close has to wait for the outer hold. Nested calls should keep working until the outer call finishes, so that it is not broken off halfway.

The constructor calls hold(mode) and then reads context_->closing. If the flag is set, it releases, nulls context_ and fails with CAMERA_ERROR_NOT_INITIALIZED. The comment above the test gives the reason: a close that starts while this call waits for the lock must still refuse it. That is right for a call that had to wait, but the test makes no distinction for a call nested in another API call on the same camera in the same thread. Such a call waits for nothing and runs under the outer call's hold.

The closing thread sets the flag first and then asks for the exclusive lock, so it cannot proceed while the outer call holds the lock. During that time the context and its device are still usable, yet every nested call is turned away. An outer call that makes several register writes through nested calls can therefore stop between two of them. A triggered frame query probably suffers too: if its software trigger is a nested call, it reports CAMERA_ERROR_NOT_INITIALIZED instead of the user abort that a close is meant to cause.

I ask HeldLocks::contains whether this thread already holds the lock and skip the closing test when it does. The question has to come before hold(mode), because a hold taken by this very call is recorded there as well, and the answer would then be true for outermost calls too. Testing holding_ afterwards looks simpler, but it is not equivalent: it is also false for LockMode::None and for a lock that could not be taken, and both of those must still respect the flag. Moving the closing test ahead of hold(mode) would bring back the race that the existing comment warns about.

Take index 7 with an outer shared call in progress and closing already true. Today a nested ApiCall(7, LockMode::Shared, Needs::Slot) enters the closing branch, converts to false and leaves CAMERA_ERROR_NOT_INITIALIZED as the last error. With the new condition nested is true, the branch is skipped, and the call goes on to the device check, which asks for nothing with Needs::Slot, so it converts to true. If another thread without a hold makes the same call, nested is false, and it is still refused once it gets the lock.

The mode of the nested call does not matter, since it is the outer hold that keeps the camera open; a nested LockMode::None call is accepted as well. The closing function itself may make nested calls after it has its exclusive hold, and those would now be let through, which still has to be checked. A test should set closing under an outer shared hold and expect a nested call to succeed with the last error unchanged. It should then end the outer call and expect a fresh call to fail with CAMERA_ERROR_NOT_INITIALIZED. A second case should cover LockMode::None without an outer hold, which stays refused.

@@ -12,9 +12,11 @@
 namespace vidscope::api {
 
 // Each check happens in order, and a failure stops at that check. The order is index, then pinning
-// the slot, then the lock, then the closing flag, then the device. Any failure after the lock was
-// taken releases it and nulls context_, so operator bool reports false. pinned_ may still hold the
-// context until destruction.
+// the slot, then the lock, then the closing flag, then the device. The closing flag does not apply
+// to a call nested in another call of this thread that holds the same camera's lock: the close
+// waits for that outer hold, so the camera stays open for as long as the nested call can run.
+// Any failure after the lock was taken releases it and nulls context_, so operator bool reports
+// false. pinned_ may still hold the context until destruction.
 ApiCall::ApiCall(int index, LockMode mode, Needs needs) {
     if (!acceptIndex(index))
         return;
@@ -24,10 +26,13 @@
         return;
     }
     context_ = pinned_.get();
+    // Asked before hold(), which records this call's own hold in the same place.
+    const bool nested = HeldLocks::contains(context_->lock);
     hold(mode);
     // The closing flag is read only after the lock is held, because a close started by another
-    // thread while this call waited must still refuse it.
-    if (context_->closing) {
+    // thread while this call waited must still refuse it. A nested call waited for nothing, and
+    // refusing it would break off the outer call halfway on a camera that is still open.
+    if (!nested && context_->closing) {
         release();
         context_ = nullptr;
         fail(CAMERA_ERROR_NOT_INITIALIZED);
